The lists behind the message status names and the status precedence are kept in step by hand, and the build compares only their sizes. A status entered twice in the precedence list in place of another still compiles, and the displaced status then ranks below the listed ones. A forgotten entry in the name table also compiles and leaves a status with an empty name. The build should stop when a name is missing or repeated, or when a named status is missing from or repeated in the precedence order. Names and comparison results must stay as they are.

The file holds two hand-written lists about the same enumeration. `kMessageStatusNames` is ordered by enum index, and `kPrecedence` is ordered by rank, lowest first. The only link between them is one `static_assert` that compares `std::size(kPrecedence)` with `kMessageStatusNames.size()`. Its comment admits the limit: it compares sizes alone, so each status must be listed exactly once by hand. I want the compiler to take over that last part.

The precedence side fails quietly. Suppose the last entry of `kPrecedence` reads `MessageStatus::messageTooBig` a second time instead of `MessageStatus::deletedByRetention`. The list still has 24 entries and the name table still has 24, so the present assertion holds. `position(MessageStatus::deletedByRetention)` then finds no match and returns -1, the rank meant for a value cast from an unknown integer. A status that should outrank all the others would lose to all of them, and nothing in the build would say so.

The name side has a similar hole, and the size comparison cannot help there. `enum_names::Table<24>` is a `std::array` of `std::string_view`, so its `size()` is 24 however many initialisers I write. If the line `"deletedByRetention"` is left out, the table still compiles, entry 23 is an empty view, and the size check still passes. The name lookup in `enum_names` returns whatever the table holds at that index, so the status would get an empty name. Too many initialisers, in contrast, are already a compile error.

For the names I add two checks directly after the table. `everyEntryIsNamed()` returns false on an empty entry, which is exactly what a forgotten initialiser leaves behind. It does not matter which line was forgotten, because the later names move up and the empty entry appears at the end. `namesAreDistinct()` compares each pair of entries once and returns false if two are equal, which covers a copied line whose text was never changed.

For the precedence order I can reuse `position()` rather than write a separate counting function. It returns the first index that matches, so an entry is a repeat exactly when `position(kPrecedence[i])` differs from `i`. A status is missing exactly when `position()` returns -1 for it. The function only loops over a constexpr array and compares enum values, so marking it `constexpr` is enough. This also means that the checks exercise the same lookup that ranks a status at run time.

With the faulty list from above, `noStatusIsRepeated()` reaches index 23, gets 22 from `position()` because `messageTooBig` already stands there, and returns false. `everyNamedStatusIsRanked()` also returns false, since the value with index 23 yields -1. Both assertions stop the build, one naming the repeat and the other the omission. With the list as it stands, each entry is found at its own index and each index from 0 to 23 has a position, so both functions return true.

I keep the existing size assertion. The new checks walk the entries of `kPrecedence` and the indices of the name table, so a status appended to `kPrecedence` alone would be neither a repeat nor missing. Only the size comparison catches that case, as 25 against 24. The `static_cast<MessageStatus>(i)` in the missing check is safe in a constant expression, because a scoped enumeration has `int` as its underlying type by default and the indices fit easily.

I considered merging both lists into one table of status, name and rank. That would remove some duplication, but explicit rank numbers would have to be renumbered whenever a status is inserted, whereas the order of `kPrecedence` can be read from top to bottom. It would also mean retyping the names, where a slip could change a text. Compile-time checks beside the present lists leave the entries untouched and cost nothing at run time.

Two gaps remain, and I would rather state them in comments than suggest full coverage. Two names that have changed places are both present and distinct, so the checks accept them. A status added to the enumeration but to neither list also passes, because C++ offers no standard way here to count the enumerators. The checks therefore speak of named statuses, and the comments beside them say what still depends on care.

The visible results should not move, since no entry changes and the body of `position()` keeps its loop and its -1 fallback. The tests already compare statuses, including `read` above `delivered` and `sent` below `synced`, and those expectations must keep passing. A runtime test cannot observe a failed `static_assert`, so the new guarantee is pinned by compilation itself. Temporarily repeating one entry and blanking one name by hand is a sensible way to confirm that the intended messages appear. I also include the standard headers that the file uses directly, so that `std::size` and `std::string_view` do not depend on what other headers bring in.

@@ -1,16 +1,22 @@
 /*
  * Names message events and ranks them against each other. Two orders are in play: the enum index
  * selects the name, while a separate precedence list decides which event outranks another. A
- * comparison looks up both positions in that list and never uses the index.
+ * comparison looks up both positions in that list and never uses the index. Static assertions stop
+ * the build when a name is missing or repeated, or when a named status is not ranked exactly once.
  */
 #include "domain/chat/message_status.h"
 
 #include "domain/values/enum_names.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orvo {
 namespace {
 
-// Entry i must name enum value i; this order is independent of kPrecedence below.
+// Entry i must name enum value i; this order is independent of kPrecedence below. The checks after
+// the table find a missing or repeated name, but not two names that have changed places.
 constexpr enum_names::Table<24> kMessageStatusNames{
     "textFromServer",
     "none",
@@ -37,6 +43,30 @@
     "recipientStatus",
     "deletedByRetention",
 };
+
+// A table with too few initialisers still compiles and keeps its size; the entries left over are
+// empty.
+constexpr bool everyEntryIsNamed() {
+    for (const std::string_view name : kMessageStatusNames) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryIsNamed(), "a status has no name in kMessageStatusNames");
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kMessageStatusNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMessageStatusNames.size(); ++j) {
+            if (kMessageStatusNames[i] == kMessageStatusNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a name is repeated in kMessageStatusNames");
 
 // Lowest first.
 constexpr MessageStatus kPrecedence[] = {
@@ -65,11 +95,11 @@
     MessageStatus::messageTooBig,
     MessageStatus::deletedByRetention,
 };
-// Stops the build when a status is added to only one of the two lists. It compares sizes alone, so
-// each status must be listed exactly once by hand.
+// Stops the build when a status is added to only one of the two lists. It compares sizes alone; the
+// assertions after position() find a repeated or missing status in lists of equal size.
 static_assert(std::size(kPrecedence) == kMessageStatusNames.size(), "every status has a precedence position");
 
-int position(MessageStatus status) {
+constexpr int position(MessageStatus status) {
     for (std::size_t i = 0; i < std::size(kPrecedence); ++i) {
         if (kPrecedence[i] == status) {
             return static_cast<int>(i);
@@ -79,6 +109,29 @@
     // status.
     return -1;
 }
+
+// position() returns the first match, so a repeated entry is found at an earlier index than its own.
+constexpr bool noStatusIsRepeated() {
+    for (std::size_t i = 0; i < std::size(kPrecedence); ++i) {
+        if (position(kPrecedence[i]) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(noStatusIsRepeated(), "a status is repeated in kPrecedence");
+
+// Covers the statuses that have a name. A status added to the enumeration but to neither list still
+// passes.
+constexpr bool everyNamedStatusIsRanked() {
+    for (std::size_t i = 0; i < kMessageStatusNames.size(); ++i) {
+        if (position(static_cast<MessageStatus>(i)) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNamedStatusIsRanked(), "a named status is missing from kPrecedence");
 
 } // namespace
 
